The PainterItem tests fill the item with a single fixed blue, so after a repaint they cannot tell a fresh picture from the previous one. A count of `paint` calls shows that painting ran, not that its result reached the window. The check after moving the item looks at the count alone, not at where the picture ends up. The tests should confirm that a changed color appears after `update` and after the page is shown again, that it does not appear without a repaint, and that a move carries the current picture along.

BlueItem fills `boundingRect()` with `Qt::blue` on each `paint` call and increments `paintCount`. That gives the tests two signals: the pixels in the grabbed window, and how often painting ran. The weakness is that the first paint and any later paint of the same area give identical pixels. If PainterItem ran `paint` again but kept showing the old picture, `paintCount` would rise to 2, the pixels would still be blue, and a test that looks at both would be satisfied.

This matters for this class in particular. PainterItem exists to keep a single picture per item in the pixels of its window, and its header contrasts that with QQuickPaintedItem, which keeps two. The likely mistakes in such a class are about which picture is on screen: a stale one after `update`, or an old one coming back after the page was hidden. Counting calls does not catch either mistake. The pixels can, but only if two successive paints look different.

The move has a simpler gap. After `setX(40)` the test calls `draw()` and throws the image away, then checks that `paintCount` is still 1. If the picture stayed at its old place, or vanished, that check would still pass. The item is 30 wide, so at x 40 it spans x 40 to 69, and y 30 lies inside it. Pixel 60,30 must therefore be blue and pixel 20,30 must be white again. Checking both on the one image that the test already grabs adds no extra frame and leaves the count check as it is.

For the repaint I give BlueItem a public `color` member that starts as `Qt::blue`, next to the equally public `paintCount`. A test that does not touch it gets the same fill as before. I prefer this to a second PainterItem subclass, because the point is to have one item whose picture changes during a test. I also considered deriving the color from `paintCount`, but then the tests would have to know which paint gives which color. Assigning the member deliberately does not call `update`: a setter that did so would hide the difference between changing state and requesting a repaint, which is what I want to test.

Take a blue item at 10,20 that has been drawn once, whose `color` then becomes `Qt::red`. The next grab must still show blue at 20,30 with `paintCount` at 1, since nothing has asked for a repaint. After `update` the grab must be red and the count 2. With the fixed fill, the pixel is blue before and after `update`, so a stale picture is indistinguishable from a new one. I check pixels 10,20 and 39,39, which are opposite corners of the 30x20 item, so that a picture replaced only in part is likely to show up as well.

The same test then moves the item to x 40 and expects red at 60,30 with the count still at 2. This covers a move after a repaint, where an implementation that held on to its first picture could bring the blue back. It complements the move check in `paintsOnceUntilItChanges`, where only one picture has ever been painted.

The page case needs its own test. PainterItem's header says that a hidden item has no picture, so showing the page again has to paint from the current state even without `update`. The test draws, hides the page, draws again so that a frame passes while the page is hidden, sets the color to red and shows the page. It expects red at 20,30 and two paints in total. If the old picture were restored instead, the pixel would be blue.

Two comments need to follow. The file comment and the one above BlueItem both say that the item is blue, which is now only the default. I keep the class name, because blue remains what it paints unless a test says otherwise. PainterItem itself needs no change, since these expectations follow from its documented behavior and from the paint counts already being checked.

@@ -1,9 +1,9 @@
 /*
- * Tests PainterItem through BlueItem, which fills its bounds with blue and counts its `paint`
+ * Tests PainterItem through BlueItem, which fills its bounds with one color and counts its `paint`
  * calls. Before each test, a fresh white 100x60 window holds a page item with the 30x20 item at
  * 10,20. Each test grabs the window to check pixels and how often `paint` ran: moving the item
  * does not repaint, `update` and resizing do, hiding it suppresses painting, and showing its page
- * again repaints.
+ * again repaints. A changed color shows only after a repaint.
  */
 #include "base/PainterItem.h"
 
@@ -19,7 +19,7 @@
 namespace Loadwick {
 namespace {
 
-/// Paints itself blue, and counts.
+/// Paints itself blue, or in the color that a test sets, and counts.
 class BlueItem : public PainterItem
 {
 public:
@@ -28,9 +28,11 @@
     void paint(QPainter *painter) override
     {
         ++paintCount;
-        painter->fillRect(boundingRect(), Qt::blue);
+        painter->fillRect(boundingRect(), color);
     }
 
+    /// Setting it does not call `update`, so that tests can tell an old picture from a new one.
+    QColor color = Qt::blue;
     int paintCount = 0;
 };
 
@@ -75,7 +77,10 @@
         QCOMPARE(m_item->paintCount, 1);
         // Moving the item reuses its picture, so the count stays at 1.
         m_item->setX(40);
-        draw();
+        const QImage moved = draw();
+        // The picture moves along: the item now spans x 40 to 69, and its old place is white.
+        QCOMPARE(moved.pixelColor(20, 30), QColor(Qt::white));
+        QCOMPARE(moved.pixelColor(60, 30), QColor(Qt::blue));
         QCOMPARE(m_item->paintCount, 1);
         m_item->update();
         draw();
@@ -114,6 +119,37 @@
         QCOMPARE(m_item->paintCount, 2);
     }
 
+    void showsItsNewColorOnceUpdated()
+    {
+        draw();
+        m_item->color = Qt::red;
+        // Nothing has asked for a repaint yet, so the blue picture stays.
+        QCOMPARE(draw().pixelColor(20, 30), QColor(Qt::blue));
+        QCOMPARE(m_item->paintCount, 1);
+        m_item->update();
+        const QImage updated = draw();
+        // The first and the last pixel of the item.
+        QCOMPARE(updated.pixelColor(10, 20), QColor(Qt::red));
+        QCOMPARE(updated.pixelColor(39, 39), QColor(Qt::red));
+        QCOMPARE(m_item->paintCount, 2);
+        // Moving the item takes the new picture along, not the first one.
+        m_item->setX(40);
+        QCOMPARE(draw().pixelColor(60, 30), QColor(Qt::red));
+        QCOMPARE(m_item->paintCount, 2);
+    }
+
+    void showsItsNewColorWhenItsPageIsShownAgain()
+    {
+        draw();
+        m_page->setVisible(false);
+        draw();
+        // Without `update`: showing the page is enough to paint the item anew.
+        m_item->color = Qt::red;
+        m_page->setVisible(true);
+        QCOMPARE(draw().pixelColor(20, 30), QColor(Qt::red));
+        QCOMPARE(m_item->paintCount, 2);
+    }
+
     void withoutAnAreaItPaintsNothing()
     {
         // A height of 0.4 is less than a pixel. The count is reset after the height change, so
